The desktop capturer tests compare a listing's sources by id and name, so image bytes that arrive with a listing could be lost or altered unnoticed. Check that a listed source exposes the exact thumbnail it came with, and that one listed without a thumbnail has none.

The listing checks end with `idsOf(capturer.sources())` compared to `"3=Only"`, which covers a source's id and name and nothing else. `noAnswerFails` covers a null reply. The header documents an optional `"thumbnail"` key for `DesktopCapturerSourceNative::fromMap`, and `thumbnail()` returns a `std::optional<QByteArray>`. If a listing dropped that key, the strings in these comparisons would be the same, so a source picker could lose its previews while the listing checks still pass.

I add a separate test function instead of extending `listingReplacesTheSources`. That one is about replacing the held list, and it appears to run once per data row, so thumbnail checks there would blur its purpose. I also leave `idsOf` as it is, because putting bytes into its strings would change the expected values of comparisons that have nothing to do with images. The new function needs its own slot declaration, since QtTest only runs private slots.

One reply covers both cases. Source 1 carries the three bytes ff 00 d8 and source 2 has no `"thumbnail"` key. With the present checks, a listing that loses the bytes still compares equal as `"1=Left"` and `"2=Right"`. With the new ones, `listed[0]->thumbnail()` must hold a value equal to those three bytes, and `listed[1]->thumbnail()` must be empty. The zero byte in the middle matters: code that treats the image as a C string would stop after ff, and the comparison would fail. The array therefore needs its explicit length of 3.

I check `has_value()` before dereferencing, so a missing thumbnail fails cleanly and is not undefined behaviour. The empty case relies on `fromMap`, which probably leaves the optional unset when the key is absent, as its type suggests. The call passes a `ThumbnailSize` of 320 by 180 because that is how a caller asks for previews, although the scripted reply does not depend on it.

@@ -51,6 +51,7 @@
     void cleanup();
     void listingReplacesTheSources_data();
     void listingReplacesTheSources();
+    void listedSourcesCarryTheirThumbnails();
     void noAnswerFails();
     void eventsChangeTheSources();
 
@@ -115,6 +116,22 @@
     QCOMPARE(idsOf(second), QStringList{"3=Only"});
     // The capturer's own list must match the returned one: 1 and 2 are gone, not merged with 3.
     QCOMPARE(idsOf(capturer.sources()), QStringList{"3=Only"});
+}
+
+void TestDesktopCapturer::listedSourcesCarryTheirThumbnails() {
+    // The zero in the middle shows a cut at the first null byte, and the explicit length keeps it.
+    const QByteArray image("\xff\x00\xd8", 3);
+    QVariantMap left = sourceMap("1", "Left");
+    left.insert("thumbnail", image);
+    answers_ << QVariant(
+        QVariantMap{{"sources", QVariantList{left, sourceMap("2", "Right")}}});
+    const auto listed = QCoro::waitFor(DesktopCapturerNative::instance().getSources(
+        {SourceType::Screen}, ThumbnailSize{320, 180}));
+    QCOMPARE(idsOf(listed), (QStringList{"1=Left", "2=Right"}));
+    QVERIFY(listed[0]->thumbnail().has_value());
+    QCOMPARE(*listed[0]->thumbnail(), image);
+    // The second map has no "thumbnail" key: that is no thumbnail, not an empty one.
+    QVERIFY(!listed[1]->thumbnail().has_value());
 }
 
 void TestDesktopCapturer::noAnswerFails() {
